extract_package_crds lays an image's layers over one another, but it takes no account of deletions. When a later layer deletes a CRD file, or a directory of them, with a ".wh." whiteout entry or an opaque directory marker, the deleted CRDs are still returned. A marker such as "crds/.wh.a.yaml" even comes back as an empty document. Validation then runs against schemas that the image no longer holds. Deletions should hide what earlier layers put there, spare the files of the marker's own layer, and never show up as documents. Calling extract_layer directly should keep unpacking as it does today.

extract_package_crds runs every layer of the image through extract_layer with one scratch directory, and then walks that directory to collect what is left. Overwriting works by itself, because a later layer writes to the same path. Deleting does not, because a tar layer cannot express a missing file by leaving it out. It expresses it with a whiteout: an entry whose last path element is ".wh." followed by the deleted name. An entry named ".wh..wh..opq" says that the whole directory starts afresh.

The present loop gives such an entry no special meaning. A regular entry goes to the `keep` filter and is either passed over or written like any other file. The filter here is is_crd_file, which accepts a ".yaml" file below a directory named "crds". The marker for a deleted CRD usually satisfies that too, since its name keeps the ".yaml" ending.

An example shows both faults. Say the first layer holds crds/a.yaml with content A and crds/b.yaml with content B, and the second layer holds an empty crds/.wh.a.yaml. Today the scratch directory ends up with three files, and in byte order the marker comes first, so the result is an empty string, then A, then B. The image really holds only b.yaml, so the right result is B alone.

The second example is a deleted directory. The second layer holds .wh.crds and a new crds/c.yaml with content C. The name .wh.crds does not end in ".yaml", so the filter drops it without a trace, and today the result is A, B and C. It should be C alone. This also tells me that the whiteout check has to come before the filter is asked, because the filter only knows the names of files worth keeping.

The obvious alternative is FlattenedEntries, which already reads layers from the top down and honours whiteouts and, on request, opaque directories. It takes the layers and opens them itself, so I would have no place to put the CountingReader that charges uncompressed bytes to budget.read. Giving up that bound to gain whiteouts is a poor trade. Staying with the scratch directory and teaching the loop about markers keeps the accounting where it is.

The next question is who gets the new behaviour. The contract of extract_layer is about one layer: it unpacks regular files and directories, and its declaration says nothing of whiteouts. A caller that unpacks a single layer may well want the marker as a file. So I move the loop into an internal unpack_layer that takes a Whiteouts choice. extract_layer passes Whiteouts::kIgnore and extract_package_crds passes Whiteouts::kApply. The public signature and its results stay as they are.

The subtle rule is that a whiteout speaks only about lower layers. If a layer holds both crds/c.yaml and .wh.crds, c.yaml survives whichever of the two comes first in the archive. If the marker comes first, removing at once is enough. If the file comes first, a plain remove_all on crds would take the new file with it. I therefore keep a set, `own`, of the paths that the current layer has written, and removal spares them. The set is local to unpack_layer, so it starts empty for each layer, and the next layer can delete these files as it should.

remove_lower does the removal. If the path itself is in `own`, it stays. If nothing in `own` lies below it, remove_all takes the whole subtree in one call. Otherwise it lists the directory and asks the same question of each entry. Because the set is sorted, lower_bound on the path plus a slash finds the first own file below it, if there is one. In the second example with c.yaml written first, crds is shared, so a.yaml and b.yaml go and c.yaml stays.

An opaque marker becomes the same operation on the directory that contains it. If that directory holds nothing of the current layer, it goes altogether, and make_dirs makes it again when a file needs it. The one directory that must not go is the extraction directory itself, since make_dirs assumes it is there. An opaque marker at the top of a layer names exactly that directory, so remove_lower gets `root` and always empties it entry by entry.

Most whiteouts in a real image concern files that were never unpacked, because the filter only lets CRD files through. A marker for something under usr/lib then names a path whose parents do not exist either. remove_lower looks with lstat first and treats ENOENT, ENOTDIR and ENAMETOOLONG as nothing to hide. Any other failure is returned, and the loop wraps it with "cannot apply whiteout: " and the entry's relative path. extract_package_crds then adds its own "failed to extract layer" as for other errors.

Some names carry the prefix without naming anything that can be deleted. A bare ".wh." leaves an empty name, and ".wh.." and ".wh..." leave "." and "..", which are not entries of a directory. Names that begin with ".wh..wh." other than the opaque one are bookkeeping markers. For these whiteout_target returns an empty string, and the loop passes the entry over without touching the directory. The check on where an entry's path leads runs before any of this, so a marker outside the directory still refuses the layer with "invalid file path: ".

I recognise a marker by its name and not by its type, since the name is all that carries the meaning. The content of a marker is irrelevant, and the tar reader steps over it on the next call to next(). The bytes still pass through the CountingReader, so they count as read, but nothing is written for them. budget.written is not reduced when a file is deleted, which fits its role as a bound on the bytes written and not on the final size.

The callers need no change. The manager passes the image's layers to extract_package_crds and takes the documents back, and it simply gets fewer of them for an image with deletions. An image without markers goes through the same writes as before, with one set insertion per file added.

Tests should pin the two examples above: the single deletion that yields only B, and the deleted directory that yields only C, the latter with the marker before and after c.yaml. An opaque marker inside crds and one at the top of a layer are worth a case each, again with an own file on either side. A further layer that adds a deleted path again should bring it back with the new content. A marker for a path that no layer unpacked should change nothing. Finally, extract_layer called directly on a layer with crds/.wh.a.yaml should still leave that file in the directory.

@@ -2,10 +2,10 @@
  * Gets the YAML documents of a package image out of its tar layers, by one of two routes.
  * extract_package_content streams one layer and splits its package.yaml in memory.
  * extract_package_crds unpacks CRD files layer by layer into a scratch directory, where a later
- * layer overwrites an earlier one's file, and then walks the directory and reads back what is
- * left. On both routes a CountingReader sits between the blob and the tar reader, and the blob is
- * drained after the last entry. The second route hands one ExtractBudget through its layers, so
- * the totals add up over the image.
+ * layer overwrites an earlier one's file or deletes it with a whiteout entry, and then walks the
+ * directory and reads back what is left. On both routes a CountingReader sits between the blob and
+ * the tar reader, and the blob is drained after the last entry. The second route hands one
+ * ExtractBudget through its layers, so the totals add up over the image.
  */
 #include "internal/validate/extract.h"
 
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "internal/load/load.h"
 #include "pkg/vpkg/names.h"
@@ -40,7 +42,7 @@
 // exceeded() which of the two it was.
 class CountingReader final : public io::Reader {
  public:
-  // The total lives with the caller: extract_layer passes budget.read, so a second layer goes on
+  // The total lives with the caller: unpack_layer passes budget.read, so a second layer goes on
   // counting where the first one stopped. `in` and `used` are held by reference and must outlive
   // this reader.
   CountingReader(io::Reader& in, std::uint64_t& used, std::uint64_t limit)
@@ -190,6 +192,58 @@
   fs::Scratch scratch_;
 };
 
+// A layer deletes what lower layers hold by an entry named with this prefix and the deleted name.
+constexpr std::string_view kWhiteoutPrefix = ".wh.";
+// An entry of this name hides all that lower layers hold in its directory.
+constexpr std::string_view kOpaqueMarker = ".wh..wh..opq";
+
+// What unpack_layer does with whiteout entries: treat them like any other entry, or carry out the
+// deletion they stand for and leave no file for them.
+enum class Whiteouts { kIgnore, kApply };
+
+// The path that the entry at `path` (absolute, cleaned) hides in lower layers; nullopt when the
+// entry is no whiteout. "/t/crds/.wh.a.yaml" gives "/t/crds/a.yaml", and "/t/crds/.wh..wh..opq"
+// gives "/t/crds". A marker that hides nothing gives an empty path.
+std::optional<std::string> whiteout_target(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string_view base = std::string_view(path).substr(slash + 1);
+  if (!base.starts_with(kWhiteoutPrefix)) return std::nullopt;
+  if (base == kOpaqueMarker) return path.substr(0, slash);
+  const std::string_view name = base.substr(kWhiteoutPrefix.size());
+  // The first three are no names of directory entries; a doubled prefix marks bookkeeping of the
+  // tool that wrote the layer.
+  if (name.empty() || name == "." || name == ".." || name.starts_with(kWhiteoutPrefix)) {
+    return std::string();
+  }
+  return path.substr(0, slash + 1) + std::string(name);
+}
+
+// Removes what lower layers left at `path` and below it. The files in `own` were written by the
+// layer that is being unpacked; they stay, and so do the directories that lead to them. `root`,
+// the extraction directory, is emptied but never removed itself.
+Result<void> remove_lower(fs::FileSystem& os, const std::string& root, const std::string& path,
+                          const std::set<std::string>& own) {
+  if (own.contains(path)) return {};
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A whiteout often names a file that the filter kept from being unpacked, perhaps in a
+    // directory that was never made.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return {};
+    return std::unexpected(fs::os_error("lstat", path, errno));
+  }
+  // The set is sorted, so the first path not before "<path>/" lies below `path` if any does.
+  const std::string below = path + "/";
+  const auto first = own.lower_bound(below);
+  const bool shared = first != own.end() && first->starts_with(below);
+  if (path != root && !shared) return os.remove_all(path);
+  auto names = os.read_dir(path);
+  if (!names) return std::unexpected(std::move(names).error());
+  for (const std::string& name : *names) {
+    if (auto r = remove_lower(os, root, below + name, own); !r) return r;
+  }
+  return {};
+}
+
 // The files below `dir`, depth first in byte order of names; links are not followed.
 Result<void> walk_files(const fs::FileSystem& os, const std::string& dir,
                         std::vector<std::string>& out) {
@@ -273,10 +327,18 @@
   return dirs.find("/crds/") != std::string::npos;
 }
 
-Result<void> extract_layer(const oci::Layer& layer, const std::string& dir, ExtractBudget& budget,
-                           const EntryFilter& keep) {
+namespace {
+
+// extract_layer with a choice about whiteouts. With Whiteouts::kApply, `dir` must hold only what
+// the layers below this one left there.
+Result<void> unpack_layer(const oci::Layer& layer, const std::string& dir, ExtractBudget& budget,
+                          const EntryFilter& keep, Whiteouts whiteouts) {
   auto blob = oci::mutate::blob_tar(layer);
   if (!blob) return std::unexpected(std::move(blob).error());
+  auto os = fs::new_os_filesystem();
+  // The files this layer has written so far. Its whiteouts speak of lower layers only, so they
+  // must spare these, whichever comes first in the archive.
+  std::set<std::string> own;
   CountingReader counted(**blob, budget.read, budget.limits.read);
   tar::Reader tr(counted);
   while (true) {
@@ -295,6 +357,17 @@
       return fail(Code::kInvalidArgument, "invalid file path: " + path);
     }
     const std::string rel = path.substr(dir.size() + 1);
+    // Before the filter is asked, which knows nothing of markers: it would drop ".wh.crds" and
+    // take "crds/.wh.a.yaml" for a CRD file. The name alone makes a whiteout, whatever the type.
+    if (whiteouts == Whiteouts::kApply) {
+      if (const auto hidden = whiteout_target(path)) {
+        if (hidden->empty()) continue;
+        if (auto r = remove_lower(*os, dir, *hidden, own); !r) {
+          return wrap(std::move(r).error(), "cannot apply whiteout: " + rel);
+        }
+        continue;
+      }
+    }
     if (is_regular(header.type)) {
       if (keep && !keep(rel)) continue;
       // An archive need not hold entries for the parents of its files, and with a filter such
@@ -307,12 +380,21 @@
         if (counted.exceeded()) return std::unexpected(counted.limit_error());
         return r;
       }
+      own.insert(path);
     } else if (header.type == tar::kTypeDirectory && !keep) {
       if (auto r = make_dirs(dir, path); !r) return r;
     }
   }
   // The rest of the blob, so that its digest is checked.
   return io::drain(counted);
+}
+
+}  // namespace
+
+// One layer taken by itself has nothing below it to hide, so its whiteouts are plain entries here.
+Result<void> extract_layer(const oci::Layer& layer, const std::string& dir, ExtractBudget& budget,
+                           const EntryFilter& keep) {
+  return unpack_layer(layer, dir, budget, keep, Whiteouts::kIgnore);
 }
 
 Result<std::vector<std::string>> extract_package_crds(const std::vector<oci::LayerPtr>& layers,
@@ -324,12 +406,12 @@
   // layer are often large, and their other files are never read.
   ExtractBudget budget{.limits = limits};
   for (const oci::LayerPtr& layer : layers) {
-    if (auto r = extract_layer(*layer, dir, budget, is_crd_file); !r) {
+    if (auto r = unpack_layer(*layer, dir, budget, is_crd_file, Whiteouts::kApply); !r) {
       return wrap(std::move(r).error(), "failed to extract layer");
     }
   }
   // The walk waits until the last layer is unpacked, so each path is found once, with the content
-  // of the last layer that holds it.
+  // of the last layer that holds it, and not at all when a layer after that one deleted it.
   std::vector<std::string> files;
   auto os = fs::new_os_filesystem();
   if (auto r = walk_files(*os, dir, files); !r) {
